The rotation vector tests say too little about which angle lands in which slot. One known orientation turns about more than one axis, the single-axis ones turn in the positive direction, and the refusal and Q7 cases check one of the three outputs. A converter that goes wrong on combined turns, or writes part of its result before refusing, could still pass.

Please cover a broad range of combined turns, negative turns and vectors longer than a half turn, and check all three outputs in the refusal and Q7 cases. Head orientation depends on every one of these angles.

The two converters each produce three numbers, yet much of the checking looks at one. In the known orientations, the quarter turn about z, the eighth of a turn about x and the quarter turn about y each move a single output, and all three vectors are positive. One row, 0.1, 0.2, 0.3, turns about several axes, and its largest angle is 16.59 degrees. That row does fix the order in which the turns combine, but only close to the resting position, where an error in a large turn does not show.

The refusal cases have a similar gap. The array starts as 7, 8, 9, and after a refused vector only `ypr[0]` is compared with 7. The contract of `rotationVectorToYprDegrees` is that the whole array is left alone, so a stray write to the second or third element would go unnoticed.

The Q7 table puts each value in the middle, between two zeros, and reads back `q7[1]`. Take 180 degrees: the input is 0, 180, 0 and the check is that the middle result is 23040. Nothing is said about the other two results. A refused value such as 256 is likewise tried in the middle only, so a converter that handles the last angle differently would pass.

For combined turns I want more than a few extra rows of hand-computed numbers. Such rows are hard to review, and each one covers a single point. A round trip suits this better: pick yaw, pitch and roll, build the rotation vector that represents them, and expect the same three angles back. The expected values are then the inputs themselves.

The construction has to follow the convention that the existing rows establish. Yaw is a turn about z, pitch is a turn about x, and roll is a turn about y with the sign reversed. The mixed row settles the order. Its vector corresponds to the product of the z, x and y turns in that sequence, which gives about 16.59, 7.32 and -10.49 degrees. I compose three quaternions in that order in double precision, so the rounding in the helper is negligible next to the single precision of the interface.

Turning the quaternion back into axis times angle needs some care. I use twice the `atan2` of the length of the vector part and `w`, instead of an arc cosine, because it is accurate over the whole range and keeps the sign of `w`. When `w` is negative, the angle comes out above a half turn, which is a valid rotation vector and an interesting input. For no turn at all, the length is 0 and the division would fail, so the scale falls back to its limit of 2.

One combination shows what this adds. For yaw 165, pitch 75 and roll -165, `w` is about -0.585, so the vector describes a turn of roughly 252 degrees, or about 4.39 radians. No known orientation today comes near that. With the round trip, the converter has to return 165, 75 and -165 for it. I also count the vectors longer than `kPi` and require at least one, so that a later change to the grid cannot silently lose this case.

The grid has to avoid places where the answer is ambiguous. At a pitch of 90 degrees, yaw and roll describe the same motion and cannot be told apart, so pitch stops at 75 on either side. At 180 degrees of yaw or roll, rounding decides between 180 and -180, so those angles stop at 165. Steps of 30 for yaw and roll and 25 for pitch give 12 by 7 by 12, or 1008 combinations, which is small enough for a unit test. The existing quarter-turn case keeps covering the edge where the sine of the pitch rounds above 1.

The tolerance is 1/256 of a degree, half a Q7 step. The result feeds Q7 angles, so an error below that size is hardly of interest. Near a pitch of 75 degrees, single-precision error in the matrix terms grows by about a factor of four, which should still leave it well below this bound. A tighter limit would mostly test the rounding of the math library.

I still want a few plain rows beside the grid, because a failure there is easier to read. Negative turns about z, x and y should give yaw -90, pitch -45 and roll 90. Three quarters of a turn about z should give a yaw of -90, since 270 degrees forward is the same orientation as 90 degrees back. These rows also do not depend on the new helper, so they remain useful if someone suspects a mistake in it.

In the Q7 table, each value should go through all three positions, with 1, -2 and 3 degrees in the others. For 180 in the first position, the input becomes 180, -2, 3 and the full result must be 23040, -256, 384. For 256 in the last position, the input is 1, -2, 256, the call must refuse, and an output that starts as 11, 12, 13 must still hold those values. A converter that stores each result as it goes would leave 128, -256, 13 there and fail. The distinct neighbours also reveal swapped slots, which zeros could not do.

The random bit patterns can carry the same idea cheaply. Each accepted result already converts to Q7 successfully, but the three integers are then ignored. Multiplying by 128 is exact for these angles, so each integer can be compared with its own angle truncated toward zero. Pitch is also bounded more tightly than the other two angles: it comes from a sine, so it belongs within 90 degrees, and I allow the same 0.001 margin that the 180 degree bound has. All of this rests on the documented behaviour of the two functions, so neither converter has to change.

@@ -1,5 +1,6 @@
-// Rotation vector to yaw, pitch and roll, and degrees to Q7: known orientations, and defined
-// results (or a refusal) for every bit pattern the head sensor can send.
+// Rotation vector to yaw, pitch and roll, and degrees to Q7: known orientations, a round trip
+// through combined turns, and defined results (or a refusal) for every bit pattern the head
+// sensor can send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,42 @@
     float tolerance;
 };
 
+struct Quaternion {
+    double w, x, y, z;
+};
+
+Quaternion operator*(const Quaternion& a, const Quaternion& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+// The rotation vector of a head turned by these angles in degrees: yaw about z, then pitch about
+// the turned x, then roll, negated, about the y that results. Its length is 0 to 2 pi.
+void rotationVectorOf(double yaw, double pitch, double roll, float v[3]) {
+    const double toHalfRadians = std::acos(-1.0) / 360;
+    const double a = yaw * toHalfRadians, b = pitch * toHalfRadians, c = -roll * toHalfRadians;
+    const Quaternion q = Quaternion{std::cos(a), 0, 0, std::sin(a)} *
+                         Quaternion{std::cos(b), std::sin(b), 0, 0} *
+                         Quaternion{std::cos(c), 0, std::sin(c), 0};
+    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    const double scale = sine > 0 ? 2 * std::atan2(sine, q.w) / sine : 2;
+    v[0] = static_cast<float>(q.x * scale);
+    v[1] = static_cast<float>(q.y * scale);
+    v[2] = static_cast<float>(q.z * scale);
+}
+
 TEST(RotationVectorTest, KnownOrientations) {
     const Orientation rows[] = {
         {0, 0, 0, 0, 0, 0, 0},              // small-angle branch: w = 1, nothing turns
         {0, 0, kPi / 2, 90, 0, 0, 1e-3f},   // about z: yaw
         {kPi / 4, 0, 0, 0, 45, 0, 1e-3f},   // about x: pitch
         {0, kPi / 2, 0, 0, 0, -90, 1e-3f},  // about y: roll, negated
+        {0, 0, -kPi / 2, -90, 0, 0, 1e-3f},  // the same three, turned the other way
+        {-kPi / 4, 0, 0, 0, -45, 0, 1e-3f},
+        {0, -kPi / 2, 0, 0, 0, 90, 1e-3f},
+        {0, 0, 3 * kPi / 2, -90, 0, 0, 1e-3f},  // beyond a half turn: the short way round
         {0.1f, 0.2f, 0.3f, 16.59f, 7.32f, -10.49f, 6e-3f},
         {1e-3f, 0, 0, 0, 0.0572958f, 0, 1e-5f},  // just inside the series branch
     };
@@ -40,6 +71,29 @@
         EXPECT_NEAR(ypr[1], row.pitch, row.tolerance);
         EXPECT_NEAR(ypr[2], row.roll, row.tolerance);
     }
+}
+
+// Turns about all three axes at once. Pitch stops short of a quarter turn, where yaw and roll
+// merge; yaw and roll stop short of a half turn, where rounding picks the sign of 180.
+TEST(RotationVectorTest, CombinedTurnsComeBackAsTheAnglesTheyWereMadeFrom) {
+    constexpr float kTolerance = 1.0f / 256;  // half a Q7 step
+    int beyondHalfTurn = 0;
+    for (int yaw = -165; yaw <= 165; yaw += 30) {
+        for (int pitch = -75; pitch <= 75; pitch += 25) {
+            for (int roll = -165; roll <= 165; roll += 30) {
+                SCOPED_TRACE(testing::Message() << yaw << ", " << pitch << ", " << roll);
+                float v[3];
+                rotationVectorOf(yaw, pitch, roll, v);
+                if (std::hypot(v[0], v[1], v[2]) > kPi) ++beyondHalfTurn;
+                float ypr[3];
+                ASSERT_TRUE(rotationVectorToYprDegrees(v[0], v[1], v[2], ypr));
+                EXPECT_NEAR(ypr[0], yaw, kTolerance);
+                EXPECT_NEAR(ypr[1], pitch, kTolerance);
+                EXPECT_NEAR(ypr[2], roll, kTolerance);
+            }
+        }
+    }
+    EXPECT_GT(beyondHalfTurn, 0);  // the grid reaches vectors longer than pi
 }
 
 TEST(RotationVectorTest, PitchAtAQuarterTurnStaysDefinedWhenRoundingPassesOne) {
@@ -65,7 +119,9 @@
         SCOPED_TRACE(testing::Message() << row[0] << ", " << row[1] << ", " << row[2]);
         float ypr[3] = {7, 8, 9};
         EXPECT_FALSE(rotationVectorToYprDegrees(row[0], row[1], row[2], ypr));
-        EXPECT_EQ(ypr[0], 7);  // left alone
+        EXPECT_EQ(ypr[0], 7);  // all three left alone
+        EXPECT_EQ(ypr[1], 8);
+        EXPECT_EQ(ypr[2], 9);
     }
 }
 
@@ -89,6 +145,10 @@
         }
         int16_t q7[3];
         ASSERT_TRUE(yprDegreesToQ7(ypr, q7));
+        ASSERT_LE(std::fabs(ypr[1]), 90.001f);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(q7[axis], static_cast<int16_t>(ypr[axis] * 128));
+        }
     }
     EXPECT_GT(accepted, 1000);
 }
@@ -108,11 +168,19 @@
         {-kInf, false, 0},      {1e30f, false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.degrees);
-        const float ypr[3] = {0.0f, row.degrees, 0.0f};
-        int16_t q7[3] = {11, 11, 11};
-        ASSERT_EQ(yprDegreesToQ7(ypr, q7), row.fits);
-        EXPECT_EQ(q7[1], row.fits ? row.q7 : 11);
+        // In each position in turn, beside two angles that fit.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << row.degrees << " in position " << axis);
+            float ypr[3] = {1.0f, -2.0f, 3.0f};
+            int16_t expected[3] = {128, -256, 384};
+            ypr[axis] = row.degrees;
+            expected[axis] = row.q7;
+            int16_t q7[3] = {11, 12, 13};
+            ASSERT_EQ(yprDegreesToQ7(ypr, q7), row.fits);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(q7[i], row.fits ? expected[i] : 11 + i);  // refused: left alone
+            }
+        }
     }
 }
 
